Most of the folder node tests exercise the application tree alone, so a fault that shows up just in the change tree could pass unnoticed. I want these operations checked on both trees, with results that say which tree failed: lookup by id and by path, sub-folder listing, partial lists, child search and moving a child. The move test should also show that a folder which was taken out can be put back. Please also cover that fathers and children lead to the same folder objects, and that the two trees of one project share no folder, request or list. Existing checks must stay.

The tests I am changing obtain their folders through `Manager()` and `Node(id)` without a type code. In the fixture both calls default to code 42, the application tree, so the lookup, listing, search and move tests say nothing about the change tree, code 45. The expected request in the unknown-id test makes this plain, because it spells out `APPLICATION_ENTITY_FOLDER`.

The two trees share one folder body, but each is bound to its own row of values, and the table name and column names differ between them. A wrong value in the change tree's row, for example a wrong father column, would put sub-folders in the wrong list there, while the application tests would stay green. That is the gap I want to close first.

The scripted server is already prepared for this. It picks the `CIT_CEF_` prefix when the request names `CHANGE_ENTITY_FOLDER`, and it serves the same small set of rows for both tables. The same bodies can therefore run on both trees with the same folder names, counts and orders, and the requests are the only expectations that depend on the tree.

I considered a loop over the two codes inside each test. Several bodies clear the server's calls or compare absolute request counts, and some insert rows or list items, so a second pass would start from what the first one left behind. A value-parameterised fixture avoids this, because each tree gets a fresh `SetUp` and its own result.

The new fixture, `BothFolderTreesTest`, derives from `FolderTreeTest` and hides `Manager` and `Node` with versions that pass `GetParam()`. The existing bodies then compile unchanged and reach the right tree. Hiding is deliberate here: within such a test there is no way to name another tree by accident, since the hiding versions accept no type code. A test that needs both trees at once uses the plain fixture and states the code.

The parameter is the bare `LONG` code and not a struct with the table and field names. Google Test prints parameters, and a struct without a printer would appear as raw bytes. `Table()` and `SystemFields()` derive the two strings from the code, and the name generator labels the instances `Application` and `Change`. A consequence is that the converted tests get new full names, of the form `Trees/BothFolderTreesTest.NodeByPath/Change`, so a saved filter on the old names has to be adapted.

Take the unknown id 99. Under the present lines the request is compared once per round with the fields `IDS` = `99`, `FIELDS` = `*` and `TABLE_NAME` = `APPLICATION_ENTITY_FOLDER`. Under the new lines the application instance expects exactly that, and the change instance expects the same first two items with `CHANGE_ENTITY_FOLDER` as the table. If the change tree asked the application table, the comparison would fail and the instance name would point at the tree.

The listing of folder 3 is the second place where the expectation depends on the tree. Today it requires the `AEF_` system fields. For the change tree I write the seven `CIT_CEF_` names out as a constant, in the same order as `kSystemFields`. I prefer this to computing them by replacing the prefix, because an expected request should be readable as it stands. That the order matches is an inference: the fixture defines both tables' columns in one order, and the listing code is shared, so it probably follows. The comment beside that check names `AEF_DESCR`, which would be wrong for half of the runs, so it has to speak of the description column.

`MoveChildAddsAFolderOnce` has a weakness of its own. Its add calls are made while B is already in A's list, so they only prove that nothing is added twice. An implementation of `_MoveChild_` that ignored every add would satisfy the test as it stands. Its last check follows the removals and expects one folder fewer than `before`.

With the example rows, `before` is 1 and the count after the removals is 0. The new lines then add B once more and expect the count to be 1 again and the sub-folder names to be just B. An add that did nothing would leave 0 and fail. I check the names as well as the count, because a counter could be raised without the folder reaching the list.

A further gap is navigation between folders. The new parameterised test loads A and B, asks B for its father and A for its child at position 1, and compares object identities rather than names. Two separate objects called A would pass a name comparison, although the tree promises one object per id. The test also climbs from A to Root, checks that Root answers itself as its father, and pins B's id and its path `Root\A\B`. Every pointer stays in a smart pointer while it is compared, since `Identity` returns an address that it no longer holds a reference to.

Separation of the trees needs a test with both of them in one project, which the parameterised runs cannot give. It loads folder 3 in the application tree and first expects the change tree's path search for `Root\A` to fail with `kNoNode`, because a path search looks only at loaded folders. It then loads folder 3 in the change tree and expects two requests, one for the row and one for the listing, both against `CHANGE_ENTITY_FOLDER`. Asking the application tree again must give its first object and leave the request count at 2.

The same test then takes B out of the application tree's A. The count there must become 0, while A in the change tree still counts 1 and still lists B. If the two node maps or lists were mixed, this is where a change in one tree would leak into the other. I read the name of the change tree's folder after the request counts are settled, so that check cannot disturb them.

Some things I leave out on purpose. I do not assert that climbing to a father sends no request, because that depends on which fields are already loaded. I also add no expectation for a child position beyond the end of a non-empty list, since its error would have to be checked first. The instantiation macro needs a Google Test release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a C++17 code base but should be confirmed when it is first built.

@@ -1,8 +1,41 @@
-// The node operations of the folder trees through the tree managers and the folders' listings.
+// The node operations of the folder trees through the tree managers and the folders' listings. The
+// operations that the application and the change tree share run on each of the two
+// (BothFolderTreesTest).
 #include "folder_tree_fixture.h"
 
 namespace foldertest {
 namespace {
+
+// The object type codes that name the two trees.
+constexpr LONG kApplicationTree = 42;
+constexpr LONG kChangeTree = 45;
+
+// The system fields of the change-entity folder table, in the order of kSystemFields.
+constexpr const char* kChangeSystemFields =
+    "CIT_CEF_ITEM_ID,CIT_CEF_ITEM_NAME,CIT_CEF_FATHER_ID,CIT_CEF_NO_OF_SONS,CIT_CEF_ATTACHMENT,"
+    "CIT_CEF_ITEM_PATH,CIT_CEF_VER_STAMP";
+
+// A test of this fixture runs once per tree, each time in a project of its own. Manager and Node
+// hide those of the base, which take the application tree unless told otherwise, so a test body
+// cannot leave its tree by accident. The scripted server holds the same rows for both tables.
+class BothFolderTreesTest : public FolderTreeTest, public ::testing::WithParamInterface<LONG> {
+ protected:
+  CComPtr<IBaseHierarchyTreeManager> Manager() { return FolderTreeTest::Manager(GetParam()); }
+  CComPtr<IBaseEntityFolder2> Node(LONG id) { return FolderTreeTest::Node(id, GetParam()); }
+
+  // What the requests of the tree name: its table and that table's system fields.
+  static const char* Table() {
+    return GetParam() == kApplicationTree ? "APPLICATION_ENTITY_FOLDER" : "CHANGE_ENTITY_FOLDER";
+  }
+  static const char* SystemFields() {
+    return GetParam() == kApplicationTree ? kSystemFields : kChangeSystemFields;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, BothFolderTreesTest, ::testing::Values(kApplicationTree, kChangeTree),
+                         [](const ::testing::TestParamInfo<LONG>& tree) {
+                           return std::string(tree.param == kApplicationTree ? "Application" : "Change");
+                         });
 
 // Ids 0 and -2 have no row in the scripted server, so the two client-made folders must come from
 // the tree itself. Two managers give one Root object because the folders belong to the project's
@@ -38,7 +71,7 @@
   EXPECT_EQ(manager->get_Root(nullptr), E_POINTER);
 }
 
-TEST_F(FolderTreeTest, NodeByIdLoadsOnceAndFailsForUnknownIds) {
+TEST_P(BothFolderTreesTest, NodeByIdLoadsOnceAndFailsForUnknownIds) {
   CComPtr<IBaseEntityFolder2> b = Node(5);
   ASSERT_TRUE(b);
   EXPECT_EQ(Name(b), u"B");
@@ -66,21 +99,21 @@
     EXPECT_EQ(kxtest::TakeErrorDescription(), u"Node not found.");
     ASSERT_EQ(Fetches(), static_cast<size_t>(round));
     const kxtest::FieldItems sent = Sent(round - 1);
-    const kxtest::FieldItems expected = {{"IDS", "99"}, {"FIELDS", "*"}, {"TABLE_NAME", "APPLICATION_ENTITY_FOLDER"}};
+    const kxtest::FieldItems expected = {{"IDS", "99"}, {"FIELDS", "*"}, {"TABLE_NAME", Table()}};
     EXPECT_EQ(sent, expected);
   }
 }
 
-TEST_F(FolderTreeTest, SubNodesListOnceAndPlaceRowsByFather) {
+TEST_P(BothFolderTreesTest, SubNodesListOnceAndPlaceRowsByFather) {
   CComPtr<IBaseEntityFolder2> a = Node(3);
   ASSERT_TRUE(a);
   // NodeById lists a loaded folder once: one request for A's row, one for its sub-folders.
   std::vector<kxtest::FieldItems> requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
-  // A listing asks by OWNER_ID and names the system fields, so AEF_DESCR, which the fixture marks
-  // as not system, is left out; the lookup of a single row asks for "*".
-  const kxtest::FieldItems listing = {
-      {"FIELDS", kSystemFields}, {"OWNER_ID", "3"}, {"TABLE_NAME", "APPLICATION_ENTITY_FOLDER"}};
+  // A listing asks by OWNER_ID and names the system fields of the tree's table, so the description
+  // column, which the fixture marks as not system, is left out; the lookup of a single row asks
+  // for "*".
+  const kxtest::FieldItems listing = {{"FIELDS", SystemFields()}, {"OWNER_ID", "3"}, {"TABLE_NAME", Table()}};
   EXPECT_EQ(requests[1], listing);
   CComPtr<IList> first, second;
   ASSERT_EQ(a->get_SubNodes(&first), S_OK);
@@ -111,7 +144,7 @@
   EXPECT_EQ(Fetches(), 0u);
 }
 
-TEST_F(FolderTreeTest, ARowWithoutIdKeepsNoListAndARowOfAnotherFatherGoesThere) {
+TEST_P(BothFolderTreesTest, ARowWithoutIdKeepsNoListAndARowOfAnotherFatherGoesThere) {
   // One son in the row makes the lookup list D at once, and that listing then meets the row with
   // id 0.
   SetRow(4, {"D", 0, 1, ""});
@@ -147,7 +180,7 @@
   EXPECT_EQ(Names(cList), (std::vector<std::u16string>{u"I"}));
 }
 
-TEST_F(FolderTreeTest, APartialListAsksTheServerOnce) {
+TEST_P(BothFolderTreesTest, APartialListAsksTheServerOnce) {
   // B (5) was made by A's listing and never listed; the server names 10 and 11 under it.
   SetRow(5, {"B", 3, 2, ""});
   SetRow(10, {"J", 5, 0, ""});
@@ -175,7 +208,7 @@
   EXPECT_EQ(count, 2);
 }
 
-TEST_F(FolderTreeTest, MoveChildAddsAFolderOnce) {
+TEST_P(BothFolderTreesTest, MoveChildAddsAFolderOnce) {
   CComPtr<IBaseEntityFolder2> a = Node(3);
   CComPtr<IBaseEntityFolder2> b = Node(5);
   CComPtr<_IBaseEntityFolder> internal;
@@ -197,9 +230,17 @@
   ASSERT_EQ(a->get_Count(&after), S_OK);
   // The count goes from 1 to 0 and stays there; a second removal that still counted would give -1.
   EXPECT_EQ(after, before - 1);
-}
-
-TEST_F(FolderTreeTest, FindChildNodeTrimsIgnoresCaseAndDescendsOnlyWhenAsked) {
+  // The adds above found B in the list and had nothing to do. Now that B is out, an add has to put
+  // it back; the names are read too, since the count alone could rise without the folder.
+  EXPECT_EQ(internal->_MoveChild_(b, VARIANT_TRUE), S_OK);
+  ASSERT_EQ(a->get_Count(&after), S_OK);
+  EXPECT_EQ(after, before);
+  CComPtr<IList> refilled;
+  ASSERT_EQ(a->get_SubNodes(&refilled), S_OK);
+  EXPECT_EQ(Names(refilled), (std::vector<std::u16string>{u"B"}));
+}
+
+TEST_P(BothFolderTreesTest, FindChildNodeTrimsIgnoresCaseAndDescendsOnlyWhenAsked) {
   CComPtr<IBaseEntityFolder2> a = Node(3);
   CComPtr<ISysTreeNode> found;
   ASSERT_EQ(a->FindChildNode(CComBSTR(u" b "), &found), S_OK);
@@ -270,7 +311,36 @@
   EXPECT_EQ(initialized, 1);
 }
 
-TEST_F(FolderTreeTest, NodeByPath) {
+// Going up by father and down by position meets the objects that the lookup by id hands out. Names
+// would not show this: a second object for A would be called A as well.
+TEST_P(BothFolderTreesTest, FathersAndChildrenAreTheObjectsOfTheirIds) {
+  CComPtr<IBaseEntityFolder2> a = Node(3);
+  CComPtr<IBaseEntityFolder2> b = Node(5);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  LONG id = 0;
+  ASSERT_EQ(b->get_NodeID(&id), S_OK);
+  EXPECT_EQ(id, 5);
+  CComPtr<ISysTreeNode> fatherOfB, childOfA;
+  ASSERT_EQ(b->get_Father(&fatherOfB), S_OK);
+  EXPECT_EQ(Identity(fatherOfB), Identity(a));
+  ASSERT_EQ(a->get_Child(1, &childOfA), S_OK);
+  EXPECT_EQ(Identity(childOfA), Identity(b));
+
+  // The climb ends at Root, which answers itself as its father.
+  CComPtr<IDispatch> root;
+  ASSERT_EQ(Manager()->get_Root(&root), S_OK);
+  CComPtr<ISysTreeNode> fatherOfA, fatherOfRoot;
+  ASSERT_EQ(a->get_Father(&fatherOfA), S_OK);
+  EXPECT_EQ(Identity(fatherOfA), Identity(root));
+  ASSERT_EQ(fatherOfA->get_Father(&fatherOfRoot), S_OK);
+  EXPECT_EQ(Identity(fatherOfRoot), Identity(root));
+  CComBSTR path;
+  ASSERT_EQ(b->get_Path(&path), S_OK);
+  EXPECT_EQ(std::u16string(path.View()), u"Root\\A\\B");
+}
+
+TEST_P(BothFolderTreesTest, NodeByPath) {
   CComPtr<IBaseHierarchyTreeManager> manager = Manager();
   CComPtr<IDispatch> node;
   for (const char16_t* path : {u"", u"X"}) {
@@ -306,5 +376,48 @@
   EXPECT_EQ(manager->get_NodeByPath(CComBSTR(u"Root\\Z"), &node), E_NOINTERFACE);
 }
 
+// Both trees hold a folder 3 called A with a folder 5 called B under it. Within one project these
+// are separate folders, with their own requests and their own lists.
+TEST_F(FolderTreeTest, TheTwoTreesOfAProjectShareNoFolder) {
+  CComPtr<IBaseEntityFolder2> application = Node(3, kApplicationTree);
+  ASSERT_TRUE(application);
+  // A path search looks at loaded folders, and so far A is loaded in the application tree alone.
+  CComPtr<IDispatch> node;
+  EXPECT_EQ(Manager(kChangeTree)->get_NodeByPath(CComBSTR(u"Root\\A"), &node), kNoNode);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"Node not found.");
+
+  // The change tree asks for the row and the listing itself, from its own table.
+  Server().ClearCalls();
+  CComPtr<IBaseEntityFolder2> change = Node(3, kChangeTree);
+  ASSERT_TRUE(change);
+  EXPECT_NE(Identity(application), Identity(change));
+  const std::vector<kxtest::FieldItems> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const kxtest::FieldItems row = {{"IDS", "3"}, {"FIELDS", "*"}, {"TABLE_NAME", "CHANGE_ENTITY_FOLDER"}};
+  EXPECT_EQ(requests[0], row);
+  const kxtest::FieldItems listing = {
+      {"FIELDS", kChangeSystemFields}, {"OWNER_ID", "3"}, {"TABLE_NAME", "CHANGE_ENTITY_FOLDER"}};
+  EXPECT_EQ(requests[1], listing);
+  // The application tree still answers its first object, without a request.
+  CComPtr<IBaseEntityFolder2> again = Node(3, kApplicationTree);
+  EXPECT_EQ(Identity(again), Identity(application));
+  EXPECT_EQ(Fetches(), 2u);
+  EXPECT_EQ(Name(change), u"A");
+
+  // B taken out of A in the application tree stays under A in the change tree.
+  CComPtr<IBaseEntityFolder2> b = Node(5, kApplicationTree);
+  CComPtr<_IBaseEntityFolder> internal;
+  ASSERT_EQ(application.QueryInterface(&internal), S_OK);
+  ASSERT_EQ(internal->_MoveChild_(b, VARIANT_FALSE), S_OK);
+  LONG count = -1;
+  ASSERT_EQ(application->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(change->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  CComPtr<IList> list;
+  ASSERT_EQ(change->get_SubNodes(&list), S_OK);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"B"}));
+}
+
 }  // namespace
 }  // namespace foldertest
